The converter tests check how many pictures an MP4 file has, how long it lasts and whether it decodes without complaints. They do not check that the pictures are the ones the device sent, in the order it sent them, or that each is shown at its own moment. A file that repeats one picture, swaps two or moves a pause elsewhere would satisfy them.

Make the tests compare the images and their times with the input in the main conversion cases. Also cover a pause in mid-recording, a recording longer than the sample loop, and recordings that start right around a key picture.

The checks around the conversions measure totals. In the reference conversion they look at the file's duration, the number of streams, the length of the sound, the box order and the absence of decoder complaints. The cases with unusual capture times compare the duration with a span and the picture count with `kLoopPictures`. None of these says which picture sits at which place in the file, or when it is shown.

The cause is the kind of fact the tests collect. A count and a duration are sums, so errors that cancel out leave them unchanged. Suppose a file held 75 copies of the first picture, 40 ms apart. It would have 75 frames, last about 3.0 s and decode cleanly, so the count, duration and `decode_errors` checks would all pass. With the new check, the list of image hashes differs from the input's at the first place where the second image differs from the first.

Times have the same weakness. Take the case at 12.5 pictures a second, where picture 10 is captured 800 ms after the first. If the file showed it at 760 ms and every other picture correctly, the duration would still lie between `span_s` and `span_s + 0.080`. The new check compares 760 with 800, allows a difference of 1 ms, and fails naming picture 10.

I want one check that takes the MP4 path and the pictures it should hold, and verifies both the images and their times. `DavPicture` already carries an `EncodedPicture` pointer and a `timestamp_ms`, so a vector of them is a complete statement of what the file should contain. `looped` builds such a vector in one call, which keeps each use to a line or two. The check belongs in the fixture beside `convert`, because it needs a scratch file in the test's own folder.

For the images I compare decoded pictures, not encoded bytes. An MP4 file stores H.264 differently from the Annex B stream a device sends, and parameter sets may move between the file's header and the pictures. A byte comparison would therefore pin down details that do not matter to a viewer. H.264 decoding gives exact results, so a stream that is copied without re-encoding must decode to identical images, and one MD5 per image is enough to compare them.

The obvious way would be to decode the MP4 directly with ffmpeg and hash what comes out. The trouble is that ffmpeg may drop or repeat pictures when the input's timing is uneven, and several cases are uneven on purpose. So I first have ffmpeg copy the video out as a raw H.264 stream, which carries no container times, and then decode that stream. The input pictures go through the same decoding command, fed by `cat` from a file holding their Annex B bytes. Both sides are then treated alike, and timing cannot disturb the image comparison.

The times come from ffprobe, which reports `pts_time` for every video packet. The encoder produces no B pictures, so the packets are stored in display order and packet i is picture i. I subtract the first time on both sides, since capture times are wall-clock milliseconds and a file begins near zero. The 1 ms tolerance absorbs rounding in the file's time base, yet it is far smaller than the 33 ms interval, the shortest that any case uses.

The check must not pass on empty evidence. If ffmpeg cannot decode the input pictures, both hash lists could be empty and equal, so the number of input hashes is asserted against the number of pictures first. The number of times is asserted as well before any index is used. Both are fatal assertions inside a void member function, which GoogleTest permits: they leave that function, and the calling test is still marked as failed.

The existing cases then need only the right expected vector. After the late start it is loop pictures 25 to 74. In the bad-input cases it is the first `c.frames` pictures of the loop, so a file cut short has to keep the beginning and not merely the right number of pictures. Where capture times go back or leap, the expected times are not the ones sent. That case states that the pictures keep their pace, so I pass an evenly spaced loop 40 ms apart. This is no stricter than the existing demand for exactly 3.0 s suggests.

For a pause I add a recording made of loop pictures 0 to 24 and then 50 to 74, with 1000 ms between the two runs. The last picture before the pause is at 960 ms, the next at 1960 ms and the final one at 2920 ms. I keep the pause at 1000 ms because the duration cases probably already exercise an interval of that length, and a longer one might count as a leap. Picture 50 is a key picture, so it decodes without the missing second.

A recording longer than the loop is worth a case of its own, because all the other inputs here hold 75 pictures at most. Starting at picture 50 and taking 200 pictures gives pictures 50 to 74, the whole loop twice, and pictures 0 to 24, which makes eight seconds. It carries sound, so the order and times are also checked while audio is interleaved with the video.

The late start is worth testing at its edges too. With a key picture every 25, starting at picture 24 should drop one picture, starting at 25 should drop none, and starting at 26 should drop 24 and begin the file at picture 50. A count alone gives 50, 50 and 25, whereas the image hashes also show that the right 50 or 25 pictures were kept. These inputs have no sound, so the cases concern the starting point alone.

There are two limits to note. The hashes show a wrong order only where the images differ, which the moving test pattern should provide. The extra ffmpeg and ffprobe runs also make the tests somewhat slower, but the inputs are 320 by 240 and a few seconds long, so I accept that in exchange for a direct check.

Nothing in the converter has to change, and the existing assertions stay as they are, since a count or a duration still gives the clearest message when a file is plainly wrong. The only new include is `<sstream>`, for reading tool output line by line. What remains to be confirmed when the tests run is that the converter copies the video without re-encoding it, which the name of the reference test already claims, and that it places each picture at its capture time, which the duration checks imply but do not prove.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,6 +156,38 @@
   return run("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1");
 }
 
+// One MD5 per decoded image of the raw H.264 stream that the shell command `source` writes to its
+// stdout, in order. A raw stream carries no container times, so ffmpeg has no uneven timing to
+// even out by dropping or repeating images.
+std::vector<std::string> image_hashes(const std::string& source) {
+  std::istringstream lines(run(source + " | ffmpeg -nostdin -v error -f h264 -i - -f framemd5 - 2>/dev/null"));
+  std::vector<std::string> hashes;
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Header lines start with '#'. The others are comma-separated fields, the hash last.
+    if (line.empty() || line[0] == '#') continue;
+    hashes.push_back(line.substr(line.find_last_of(", ") + 1));
+  }
+  return hashes;
+}
+
+// When each picture of the file's video is shown, in milliseconds. The fixture has no B pictures,
+// so the order of the packets is the order of display.
+std::vector<double> picture_times_ms(const std::string& path) {
+  // Lines such as: packets.packet.3.pts_time="0.120000"
+  std::istringstream lines(run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
+                               "-of flat '" + path + "' 2>&1"));
+  const std::string field = ".pts_time=\"";
+  std::vector<double> times;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find(field);
+    if (at == std::string::npos) continue;
+    times.push_back(std::atof(line.c_str() + at + field.size()) * 1000.0);
+  }
+  return times;
+}
+
 // The file's sound as 16-bit samples at 8 kHz, decoded by ffmpeg.
 std::vector<int16_t> decoded_sound(const std::string& path) {
   std::string raw = run("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a -f s16le -ac 1 -ar 8000 - 2>/dev/null");
@@ -233,6 +266,32 @@
     return opened;
   }
 
+  // Checks that the file's video is exactly `pictures`: the same images in the same order, each
+  // shown as long after the first as its timestamp says.
+  void expect_pictures(const std::string& mp4, const std::vector<DavPicture>& pictures) {
+    const std::string sent = path("sent.h264");
+    std::ofstream out(sent, std::ios::binary);
+    for (const DavPicture& p : pictures) {
+      out.write(reinterpret_cast<const char*>(p.picture->bytes.data()),
+                static_cast<std::streamsize>(p.picture->bytes.size()));
+    }
+    out.close();
+    const std::vector<std::string> expected = image_hashes("cat '" + sent + "'");
+    // Without this, two empty lists would compare equal.
+    ASSERT_EQ(expected.size(), pictures.size()) << "ffmpeg must decode every picture of the input";
+    // The video is copied out of the MP4 file first, so both sides are decoded by the same command.
+    EXPECT_EQ(image_hashes("ffmpeg -nostdin -v error -i '" + mp4 + "' -map 0:v -c copy -f h264 - 2>/dev/null"),
+              expected);
+
+    const std::vector<double> times = picture_times_ms(mp4);
+    ASSERT_EQ(times.size(), pictures.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      const double expected_ms = static_cast<double>(pictures[i].timestamp_ms - pictures[0].timestamp_ms);
+      // 1 ms leaves room for rounding to the file's time base.
+      EXPECT_NEAR(times[i] - times[0], expected_ms, 1.0) << "picture " << i;
+    }
+  }
+
   std::string dir_;
 };
 
@@ -249,6 +308,7 @@
   ASSERT_EQ(p.streams.size(), 2u);
   // 40 ms of sound a picture: as long as the video, to within an AAC frame (128 ms).
   EXPECT_LE(std::fabs(p.streams[1].duration_s - kLoopPictures * 0.040), 0.128) << p.streams[1].duration_s;
+  expect_pictures(mp4, looped(loop(), 0, kLoopPictures, kStartMs, kFrameMs));
   EXPECT_TRUE(index_before_data(mp4));
   EXPECT_EQ(decode_errors(mp4), "");
 }
@@ -289,6 +349,8 @@
   // The kept pictures 25–74 span 49 × 40 ms = 1.96 s, that is (75 − 26) × 0.040, plus at most one
   // more picture's 40 ms.
   EXPECT_LE(std::fabs(p.duration_s - (kLoopPictures - 26) * 0.040), 0.040 + 1e-6) << p.duration_s;
+  // Only differences between times are compared, so the start time given here does not matter.
+  expect_pictures(mp4, looped(loop(), 25, kLoopPictures - 25, kStartMs, kFrameMs));
   EXPECT_EQ(decode_errors(mp4), "");
 }
 
@@ -340,6 +402,43 @@
     // and up to 6.0 s is allowed.
     EXPECT_GE(p.duration_s, span_s - 1e-6);
     EXPECT_LE(p.duration_s, span_s + 0.080 + 1e-6);  // the last picture lasts as long as the one before
+    expect_pictures(mp4, pictures);
+  }
+}
+
+TEST_F(StreamConverter, APauseStaysWhereTheRecordingHasIt) {
+  // Loop pictures 0–24, then pictures 50–74, the first of them a key picture 1000 ms after
+  // picture 24: the file shows picture 24 at 960 ms and picture 50 at 1960 ms.
+  std::vector<DavPicture> pictures = looped(loop(), 0, 25, kStartMs, kFrameMs);
+  const std::vector<DavPicture> after = looped(loop(), 50, 25, pictures.back().timestamp_ms + 1000, kFrameMs);
+  pictures.insert(pictures.end(), after.begin(), after.end());
+  const std::string mp4 = path("pause.mp4");
+  ASSERT_GE(convert(dav_of(pictures), mp4), 0);
+  expect_pictures(mp4, pictures);
+}
+
+TEST_F(StreamConverter, ARecordingLongerThanTheLoopKeepsItsOrder) {
+  // Loop pictures 50–74, the whole loop twice, then pictures 0–24: eight seconds with sound.
+  const std::vector<DavPicture> pictures = looped(loop(), 50, 200, kStartMs, kFrameMs);
+  const std::string mp4 = path("long.mp4");
+  ASSERT_GE(convert(dav_of(pictures, true), mp4), 0);
+  EXPECT_EQ(probe(mp4).types(), (std::vector<std::string>{"video/h264", "audio/aac"}));
+  expect_pictures(mp4, pictures);
+  EXPECT_TRUE(index_before_data(mp4));
+  EXPECT_EQ(decode_errors(mp4), "");
+}
+
+TEST_F(StreamConverter, TheFileStartsWithTheNextKeyPicture) {
+  struct Case {
+    size_t sent;  // the first loop picture in the input
+    size_t kept;  // the first loop picture in the file
+  };
+  // Just before, at and just after key picture 25; the key picture that follows it is 50.
+  for (const Case& c : {Case{24, 25}, Case{25, 25}, Case{26, 50}}) {
+    SCOPED_TRACE("input from picture " + std::to_string(c.sent));
+    const std::string mp4 = path("start.mp4");
+    ASSERT_GE(convert(dav_of(looped(loop(), c.sent, kLoopPictures - c.sent, kStartMs, kFrameMs)), mp4), 0);
+    expect_pictures(mp4, looped(loop(), c.kept, kLoopPictures - c.kept, kStartMs, kFrameMs));
   }
 }
 
@@ -356,6 +455,8 @@
   Probe p = probe(mp4);
   EXPECT_EQ(p.frames, kLoopPictures);
   EXPECT_NEAR(p.duration_s, kLoopPictures * 0.040, 1e-6);  // the pictures keep their pace
+  // Every picture is 40 ms after the one before, as if no capture time had strayed.
+  expect_pictures(mp4, looped(loop(), 0, kLoopPictures, kStartMs, kFrameMs));
   EXPECT_EQ(decode_errors(mp4), "");
 }
 
@@ -456,6 +557,8 @@
     }
     ASSERT_TRUE(exists(mp4));
     EXPECT_EQ(probe(mp4).frames, c.frames);
+    // What is kept is the beginning of the loop, up to the bad part.
+    expect_pictures(mp4, looped(loop(), 0, static_cast<size_t>(c.frames), kStartMs, kFrameMs));
     EXPECT_TRUE(index_before_data(mp4));
     EXPECT_EQ(decode_errors(mp4), "");
     // Removed so that the next case's exists check starts from nothing.
